A program folder can be reached by more than one path, for instance directly and through a symbolic link. Today a second start that takes the other path is still told that it is second, but it looks for the hand-over socket under a different name and cannot reach the running program. When a link is moved to another program folder, two separate folders can even end up with the same socket name. Starts should agree on the lock and the socket by the folder that a path really leads to, with links, "." and ".." resolved. Paths without any of these should keep their present socket names.

The role and the hand-over socket are tied to the program folder in two different ways. The role comes from QLockFile, which opens a file, so the kernel follows any link in the path and two spellings of one folder meet at the same lock file. The socket name comes from a hash of the path text. HandOverSocketPath calls std::filesystem::absolute, which prepends the current folder to a relative path but resolves no links and is not required to tidy "." or "..". Two spellings of one folder therefore give two hashes.

Take a folder /opt/station/v1 with a link /opt/station/current that points to it, the instance name ovradnclt and user id 1000. A start through the real folder hashes /opt/station/v1/ovradnclt-1000.lock. A start through the link hashes /opt/station/current/ovradnclt-1000.lock. Both open the same lock file, so the later start finds it locked and gets InstanceRole::Second. It then has a socket path at which the first instance does not listen, and the application startup, which branches on exactly that role, probably finds nobody to hand its file to.

The opposite mistake is possible as well. Suppose the first instance starts through /opt/station/current, and the link is then moved to /opt/station/v2 while that instance runs. The next start through the link finds no lock in v2 and becomes InstanceRole::First. Its socket path is still derived from the text /opt/station/current/ovradnclt-1000.lock, so removeServer deletes the socket of the instance that is alive in v1. The comment there says that any socket found while holding the lock belongs to a killed instance, and in this case that is not true.

The cure is to hash the path that the lock file really has. I add a helper, ResolvedLockFile, which makes the path absolute as before and then runs std::filesystem::weakly_canonical on the folder part. In the first example both starts now hash /opt/station/v1/ovradnclt-1000.lock and get the same socket name. In the second example the later start hashes /opt/station/v2/ovradnclt-1000.lock, so it has a name of its own and leaves the socket of the v1 instance alone.

I resolve the folder and not the complete path on purpose. The lock file comes and goes with the first instance, and the name must not depend on whether it exists at that moment or on what kind of entry it is. Appending the unchanged file name to the resolved folder keeps that out of the result. The weak form of the function suits the folder for a similar reason: a program folder that does not exist is no error for it, and the part of the path that is missing is kept after the part that exists.

Purely textual tidying with lexically_normal would be cheaper, but it does not look at links at all, so both examples would stay broken. It can also pick the wrong folder, because ".." after a link means the parent of the link's target. Another way would be to name the socket after the folder's device and inode numbers. That would change the name for each installation, including those whose path is already plain, and I want those names to stay as they are.

Acquire needs the same treatment, for a reason that lies in the release of the lock. QLockFile keeps the path text it is given and removes the lock file under that path when the lock is released. If that text goes through a link that has moved from v1 to v2 in the meantime, the ending v1 instance would remove the file in v2, which may be held by another live instance, and leave its own file behind. Giving QLockFile the resolved path makes it remove the file that it created. It also means that, once Acquire has run, the release of a lock in a relative program folder no longer depends on the current folder staying the same.

I leave lock_path_ itself as the caller spells it. It is what the class hands out as the lock file path, and changing that value would be a visible difference that nobody needs here. InstanceLockFilePath stays a plain join for the same reason. Tests pass its result straight to HandOverSocketPath, so the resolving has to happen inside HandOverSocketPath for them to arrive at the same socket as the class does.

The constructor and Acquire each resolve the path once, so a link that moves exactly between the two calls could still separate lock and socket. Closing that window would mean storing the resolved path, either in lock_path_, thereby changing what callers read, or in a further member. The time between the two calls is probably very short at startup, so I accept this.

Errors keep their present meaning. If absolute fails, the helper returns the path as given, which is what the current code hashes in that case. If weakly_canonical fails, for example on a loop of links, it returns the absolute path, which is also what is hashed today. Opening the lock file through such a folder fails anyway, so the choice hardly matters, but it adds no new way for the constructor to throw.

For a path that is already absolute and free of links, "." and "..", the resolved text equals the present one, so the hash and the socket name do not change. For a path through a link the name does change. An instance that still runs the earlier program and was started through a link listens under the old name, so a newer start cannot reach it until that instance ends. That lasts for one run at most, and I see no need for a transition.

A test should create a folder and a link to it, and expect HandOverSocketPath to return the same non-empty path for both, as well as for a spelling with "/./" in it. A second test should acquire through the link, move the link to another folder, and expect a new instance through the link to be First with a different socket path. After the first instance is destroyed, the lock file in the second folder must still exist. The folder in these tests should itself be free of links, so that a plain path can serve as the reference.

@@ -4,6 +4,10 @@
  * folder; Acquire then tries the lock and sets the role. The lock belongs to lock_, so the object
  * has to live as long as the process wants to count as first. An empty socket path rules out a
  * hand-over but does not change the role.
+ *
+ * A program folder may be reached by several paths, say directly and through a link. The lock and
+ * the socket both go by the folder that the path really leads to, so that such starts find each
+ * other, and so that a link moved to another folder does not mix up the instances of the two.
  */
 #include "shell/startup/single_instance.h"
 
@@ -33,11 +37,31 @@
     return std::to_string(::geteuid());
 }
 
+// The lock file's absolute path with links, "." and ".." in its folder resolved. An absolute path
+// that has none of these comes back unchanged.
+//
+// Only the folder is resolved, not the lock file itself: that one comes and goes with the first
+// instance, and the result must not depend on whether it exists just now. The folder may be
+// missing too, as weakly_canonical() keeps the part of a path that does not exist.
+std::filesystem::path ResolvedLockFile(const std::filesystem::path& lock_file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(lock_file, error);
+    if (error)
+        return lock_file;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute;  // a loop of links, for example: no lock can be made there either
+    return folder / absolute.filename();
+}
+
 }  // namespace
 
 std::filesystem::path InstanceLockFilePath(const std::filesystem::path& program_folder,
                                            const std::string& instance_name)
 {
+    // The folder stays as the caller spells it. Whoever compares or opens the path resolves it
+    // with ResolvedLockFile.
     return program_folder / fmt::format("{}-{}.lock", instance_name, UserId());
 }
 
@@ -54,12 +78,11 @@
 std::filesystem::path HandOverSocketPath(const std::filesystem::path& lock_file, const std::string& instance_name,
                                          const std::filesystem::path& runtime_folder)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(lock_file, error);
-    if (error)
-        absolute = lock_file;
+    // The hash is taken of the resolved path: a start through a link to the program folder has to
+    // arrive at the same name as a start through the folder itself, since both meet at one lock.
+    const std::filesystem::path resolved = ResolvedLockFile(lock_file);
     // Only 16 of the 64 hex digits are kept, as the whole socket path has to fit into sun_path.
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(absolute.native()),
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(resolved.native()),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(16);
@@ -83,7 +106,8 @@
 }
 
 // The socket path is computed from lock_path_, so that member must stay declared before
-// socket_path_.
+// socket_path_. lock_path_ keeps the caller's spelling of the program folder, because LockFilePath()
+// hands it out; HandOverSocketPath and Acquire each resolve it for themselves.
 SingleInstance::SingleInstance(const std::filesystem::path& program_folder, const std::string& instance_name,
                                const std::filesystem::path& runtime_folder)
     : lock_path_(InstanceLockFilePath(program_folder, instance_name)),
@@ -95,14 +119,18 @@
 
 InstanceRole SingleInstance::Acquire()
 {
-    lock_ = std::make_unique<QLockFile>(PathToQString(lock_path_));
+    // QLockFile removes the lock file by the path it is given here. Through a link that has moved
+    // in the meantime, that would be the lock file of another program folder, so it gets the
+    // resolved path.
+    lock_ = std::make_unique<QLockFile>(PathToQString(ResolvedLockFile(lock_path_)));
     lock_->setStaleLockTime(0);
     // A timeout of 0 means one attempt without waiting for the holder. LockFailedError tells that
     // another process has the lock; other errors, such as missing write permission, lead to
     // running without a listener.
     if (lock_->tryLock(0)) {
         role_ = InstanceRole::First;
-        // Holding the lock, any socket there is a killed instance's.
+        // The socket's name comes from the same resolved path as the lock. Holding the lock, any
+        // socket there is therefore a killed instance's, by whichever link that one was started.
         if (!socket_path_.empty())
             QLocalServer::removeServer(PathToQString(socket_path_));
     } else if (lock_->error() == QLockFile::LockFailedError) {
